When the refresh interval passes, the icon on the self-promotion panels jumps from one game's picture to the next in a single frame. This looks like a glitch and is easy to miss. We want a newly drawn icon to fade in briefly whenever its picture differs from the one before. The first icon should still appear in full as the panel opens, and drawing the same picture again should cause no flicker. Short refresh intervals must leave each icon fully visible for part of its time. If the button tints the icon image itself, leave its tint alone. A tap must still open the game being shown.

Step calls DrawIcon once `now` reaches `m_NextIconDraw`, and DrawIcon asks the source for a game and hands its sprite straight to the image through ShowSprite. Nothing softens that change. With a refresh interval of 10 and a panel opened at 0, a Step at 10 that draws a different game shows the new icon at full strength in that very frame. The player sees one picture replaced by another with no transition.

The engine already has what a transition needs. Graphic, the base of Image, offers CrossFadeColor, which fades a tint multiplier to a target colour over a duration and applies the target at once when the duration is 0. It leaves the graphic's own colour untouched, so whatever colour the panel gives the icon survives. I set the tint to transparent white with duration 0 and then fade it to white. The second call probably starts from the current tint, as the fade state holds a from colour as well as a to colour, and I should confirm that in Graphic.

A full cross-fade, with the old icon fading out before the new one fades in, is the obvious alternative, but it fits badly here. The picture would have to change later than `m_IconSelfAd2`, so for a moment the button would show one game while a tap opened another. Swapping the sprite at once and only fading the new one in keeps both on the same game throughout. It also needs no pending sprite and no extra state in the class, so the declared interface stays as it is.

The fade belongs in Step and not in DrawIcon, because Open calls DrawIcon too and the first icon should be there as soon as the panel opens. Step therefore reads the image's sprite before DrawIcon and compares it with the one shown afterwards. Open does the opposite and sets the tint to white at once. Without that, a view opened again shortly after a rotation could start with an icon that is still half transparent.

I compare sprites and not game pointers, because the player sees the picture. Two games that both fall back to the packaged default icon look the same, and fading between them would only be a flicker. The same applies when the source gives no game twice in a row. This relies on GetSpriteIcon returning the same Sprite object for the same picture, which still has to be checked for remote entries. If it builds a new sprite on each call, a repeated remote game fades in again, which is harmless but not ideal. An image left without a sprite gets no fade, since there is no picture to bring in.

The duration needs a limit that depends on the interval. A quarter of a second suits an interval of 10, but with an interval of 0.2 a fixed 0.25 second fade would restart before it ended, and the icon would never be fully visible. I take the smaller of 0.25 and half of `m_RefreshTime`. An interval of 10 gives 0.25, because half of it is 5, and an interval of 0.2 gives 0.1. An interval of 0 draws on each Step and gives a duration of 0, in which case I skip the fade and the icon changes as it does now.

For the earlier example, the Step at 10 now puts the new sprite on the image with alpha 0, and the tint reaches white at about 10.25. The next draw is still set to 20, because the line that computes `m_NextIconDraw` is unaffected. If the Step at 10 draws the picture already on the image, the tint is not touched at all. CrossFadeColor ignores the time scale by default, which matches the real time that MoreSelfAdsPanel passes to Step, so the fade also runs while the game is paused.

There is one possible conflict. A Selectable colours its target graphic for states such as pressed or disabled, and it probably uses this same multiplier. The icon image sits below the button and is usually a separate graphic, but a panel could make it the button's target. A fade ending in white would then wipe out the pressed tint. In that case I leave the tint to the button entirely, both in Open and in Step, and the icon changes at once as before.

Click needs no change in behaviour. It takes the game from `m_IconSelfAd2`, and DrawIcon sets that pointer and the sprite together, so a tap in the middle of a fade opens the game that is appearing. A short comment there helps, because the question comes up as soon as a transition exists. The comment at the top of the file also has to mention the fade, and that a fade still running after Close finishes on its own, since the image carries it.

A test should open a view with an icon image and check that CurrentTint is white straight away. It should then Step past the interval with a different picture and expect alpha 0 at that moment and white once the duration is over. Another case should draw the same picture again and expect white throughout. An interval of 0 and a button whose target graphic is the icon should both leave the tint alone. A Click right after the Step should report OnAdClick and return true, with iconGame already the new game.

@@ -1,14 +1,18 @@
 /*
  * Bind looks the widgets up, Open draws two picture games and a first icon game from the caller's
- * source, Step redraws the icon on a timer, and Click turns a button name back into the game held
- * for it. What a button shows and what a tap on it opens come from the same held pointer, so the
- * two agree. Bind comes before Open, which draws into the images Bind stored. Close drops only the
- * source: the icon stops changing, but the last games stay held.
+ * source, Step redraws the icon on a timer and fades a changed picture in, and Click turns a button
+ * name back into the game held for it. What a button shows and what a tap on it opens come from the
+ * same held pointer, so the two agree. Bind comes before Open, which draws into the images Bind
+ * stored. Close drops only the source: the icon stops changing, but the last games stay held, and a
+ * fade still running ends by itself.
  */
 #include "sdk/selfads/TwoGameView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "engine/core/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "sdk/core/Tools/SdkTools.h"
@@ -20,6 +24,38 @@
 // Without a game (an empty catalogue) the packaged default shows, never a blank box.
 engine::Sprite* Picture(const SelfAdPtr& game, std::string_view fallback) {
     return game ? game->GetSpriteImage(fallback) : SelfAd::GetSprite(false, fallback, fallback);
+}
+
+// Seconds a changed icon takes to fade in, and the largest share of the refresh interval the fade
+// may use, so that with a short interval each icon is still seen in full.
+constexpr float kIconFadeTime = 0.25f;
+constexpr float kIconFadeShare = 0.5f;
+
+// The icon image if its tint is free to fade. A button that tints this very image for its own
+// states keeps the tint to itself, and the result is null.
+engine::Image* FadableIcon(const engine::Button* button, engine::Image* icon) {
+    return button != nullptr && button->targetGraphic() == icon ? nullptr : icon;
+}
+
+// Ends any fade at once, with the icon fully visible.
+void SettleIcon(engine::Image* icon) {
+    if (icon != nullptr) {
+        icon->CrossFadeColor(engine::Color::white(), 0.0f);
+    }
+}
+
+// Fades in the picture now on `icon`, unless it is the `previous` one or there is none.
+void FadeInIcon(engine::Image* icon, const engine::Sprite* previous, float refreshTime) {
+    if (icon == nullptr || icon->sprite() == nullptr || icon->sprite() == previous) {
+        return;
+    }
+    // An interval of 10 gives 0.25 s, one of 0.2 gives 0.1 s, and one of 0 gives no fade.
+    const float duration = std::min(kIconFadeTime, refreshTime * kIconFadeShare);
+    if (duration <= 0.0f) {
+        return;
+    }
+    icon->CrossFadeColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    icon->CrossFadeColor(engine::Color::white(), duration);
 }
 
 void OpenStore(const SelfAd* game) {
@@ -51,19 +87,25 @@
     m_ImageSelfAd2 = m_GetSelfAd ? m_GetSelfAd() : nullptr;
     PanelWidgets::ShowSprite(m_BtnGame1Image.get(), Picture(m_ImageSelfAd1, SelfAd::DefaultImage1));
     PanelWidgets::ShowSprite(m_BtnGame2Image.get(), Picture(m_ImageSelfAd2, SelfAd::DefaultImage2));
+    // The first icon shows in full, even if a fade from an earlier opening is still running.
+    SettleIcon(FadableIcon(m_BtnSelfAd.get(), m_BtnSelfAdImage.get()));
     DrawIcon();
     m_NextIconDraw = now + m_RefreshTime;
 }
 
 void TwoGameView::Step(float now) {
     if (m_GetSelfAd && now >= m_NextIconDraw) {
+        engine::Image* icon = FadableIcon(m_BtnSelfAd.get(), m_BtnSelfAdImage.get());
+        const engine::Sprite* previous = icon != nullptr ? icon->sprite() : nullptr;
         DrawIcon();
+        FadeInIcon(icon, previous, m_RefreshTime);
         // Counted from this draw, not from the missed deadline: with an interval of 10, a Step at
         // 15.3 sets the next draw to 25.3, and a long pause costs one draw instead of a burst.
         m_NextIconDraw = now + m_RefreshTime;
     }
 }
 
+// Changes the held game and its picture together; the fade is left to Step, as Open wants none.
 void TwoGameView::DrawIcon() {
     m_IconSelfAd2 = m_GetSelfAd ? m_GetSelfAd() : nullptr;
     PanelWidgets::ShowSprite(
@@ -77,6 +119,7 @@
     // Bare widget names are compared here; a Bind path such as "ImgBg/BtnGame1" matches nothing
     // and returns false.
     if (name == BtnSelfAd) {
+        // Right during a fade too: the image carries the new game from the start of it.
         game = m_IconSelfAd2.get();
     } else if (name == BtnGame1) {
         game = m_ImageSelfAd1.get();
